The tests for two PCs on one file let the other PC act only before a window opens or while it stands open, ahead of the button press. Both the note window and the status colour window ask a question before they write, and the person may leave it unanswered for a while. A check made too early would then go unnoticed. The refusal cases of both windows should also cover a change made while that question waits: refused where it touches what the window showed, let through where it does not. Deleting a note changed before its window opened should be covered too.

The refusal cases for the note window describe the moment of the other PC's write with one flag, `beforeOpening`. When it is true, the test runs `act` and then hands `pressAfter` an empty function. When it is false, `pressAfter` calls `otherActs` inside the dialog driver, right after the new text is typed and before the button is clicked. The status colour cases have no choice at all: `other.act` always runs after the red slider is set to 10 and before `cmdSave` is clicked.

A third moment matters at least as much. `cmdDelete` asks "Delete this event?" and `cmdSave` asks "Are you sure you want to save these colours?", and both wait for a person. At a front desk that question can stay up while somebody answers the phone, which is the longest time in which the other PC can get in between the click and the write.

The present cases cannot tell a correct check from one made too early. Suppose the note window compared the note as soon as `cmdDelete` was clicked, then asked, then deleted by key. Each delete case in the table would still pass, because the other PC has always finished before the click. The same goes for a colour window that compared its colours before asking.

I expect the program to do this properly. `ScriptedUi` fails a test when a box is shown while a database connection holds a lock, and the header of `EventData` speaks of the editor comparing under its lock. So the comparison that counts is probably made after the question is answered, in the same transaction as the write. That is an inference from the headers, and the new cases turn it into something the tests hold on to.

The script already offers what I need. `expectMessage` takes a third argument, `meanwhile`, which runs while the box is shown and before it is answered, and its comment describes it as what another PC does while the person reads. I therefore pass the other PC's action there, with no need for a thread or a statement hook. An empty function in that place is the same as the parameter's default, so a case of another moment asks the question exactly as it does today.

For the table I replace the flag with a small enum, `When`, with the values `BeforeOpening`, `Open` and `AtQuestion`. A second bool beside `beforeOpening` would be a smaller change, but it would allow a row that claims both moments, and two adjacent bare booleans are hard to read in a table. The enum sits at the top of the anonymous namespace because both tables use it.

`pressAfter` takes the moment and the action, and decides itself when to run the action. That removes the awkward part of the caller, which now runs `act` on its own and then substitutes a function that does nothing. Reading `main.redraws` before the call instead of after an early `act` makes no difference, since the other PC works through its own connection and does not touch this context's counter.

Take the fair, shown from 10 to 12 January, and the statement `expo`, which moves its end to 14 January and changes its text to Expo. With `cmdDelete`, the present table never uses `expo`, and any change it does make is stored before the click. In the new row at the question, the click finds the note still reading Fair, the question comes up, `expo` is stored, and then Yes is answered. The case expects the `changedElsewhere` message, the window still open with "Fair, hall B" in it, and the file equal to `other.before()`.

The rows that must go through are as important as the refused ones, because a window that refused after any write by the other PC would be a nuisance. So the note called Market is added during the delete question, and the fair must still be deleted while Market stays. The synchronisation's online key set during the question must not stop the deletion either. A note moved to line 3 or deleted altogether during the question is refused, as the same changes already are with the window open.

I also add deletion of a note that changed before the window opened. The table has that moment for `cmdOK` alone, although the comment above the test makes the same promise for saving and deleting. With the enum in place this is one more row.

The colour rows need more care, because the file carries over from one case to the next. Status P already holds 1, 2 and 3 after the first colour change, so running that statement again would change nothing and no refusal could be expected. I use `255 - green` and `255 - blue` instead: 2 becomes 253 and 3 becomes 252. As 255 is odd, no whole number stays the same under that subtraction, so these statements do not depend on the order of the rows. They also change a single part of the colour, which the existing row does not.

One colour row changes the very status being worked on. The slider for C is set to 10, and during the question the other PC stores 20 as the red of C. Today the closest case changes P, before the click. The new row expects a refusal, the slider still at 10, and the stored red still 20, so the choice made here does not silently overwrite the one made there. The description and the synchronisation's counter, changed at the same moment, must let the save through with a stored red of 10.

Making the moment a matter of data brings a risk of its own: an action tied to a question that is never asked would not run at all. The note test already asserts that `other.before()` is not empty. The colour test does not, and its check for a stored save, `EXPECT_NE` against `other.before()`, would pass against an empty list. I give it the same assertion, so that an action that never ran fails the case by name.

Nothing is loosened by this. Each existing row keeps its statement, its button and its expected outcome, and only the way it states its moment differs. The new rows go through the same checks of the message, the open window, the stored rows and, for notes, the single redraw. The comments above both tests name the third moment, so the promise in words matches what is tested.

@@ -16,6 +16,10 @@
 {
 
 const QString changedElsewhere = QStringLiteral("was changed or removed on another PC");
+
+// When the other PC acts: before this PC's window opens, while it is open, or
+// while the question its button asks waits for the answer.
+enum class When { BeforeOpening, Open, AtQuestion };
 
 // Two front-desk PCs on one file: the calendar of this one shows the fair
 // from 10 to 12 January on the weekday line, as it read it when drawn.
@@ -37,19 +41,24 @@
         EXPECT_TRUE(note.fetch(db(), key));
         return note;
     }
-    // Opens the note window on the calendar's copy of the fair, lets the
-    // other PC act, and presses button (answering the delete question Yes).
-    void pressAfter(const EventData& shown, const char* button, const std::function<void()>& otherActs,
+    // Opens the note window on the calendar's copy of the fair and presses
+    // button (answering the delete question Yes); the other PC acts at the
+    // moment given.
+    void pressAfter(const EventData& shown, const char* button, When when, const std::function<void()>& otherActs,
                     const QString& message = {})
     {
+        if (when == When::BeforeOpening)
+            otherActs();
         ScriptedUi ui;
         ui.expectModal(QStringLiteral("dlgEvent"), [&](QDialog& d) {
             auto* text = namedChild<QLineEdit>(d, "txtEvent");
             text->setText(QStringLiteral("Fair, hall B"));
-            otherActs();
+            if (when == When::Open)
+                otherActs();
             ScriptedUi inner;
             if (QLatin1String(button) == QLatin1String("cmdDelete"))
-                inner.expectMessage(QStringLiteral("Delete this event?"), MsgAnswer::Yes);
+                inner.expectMessage(QStringLiteral("Delete this event?"), MsgAnswer::Yes,
+                                    when == When::AtQuestion ? otherActs : std::function<void()>());
             if (!message.isEmpty())
                 inner.expectMessage(message);
             click(d, button);
@@ -68,7 +77,8 @@
 
 // The note window saves, or deletes, the note only as it showed it: the
 // calendar's copy, whether the other PC changed the note before the window
-// opened (after the calendar was drawn) or while it was open. It compares
+// opened (after the calendar was drawn), while it was open, or while its
+// delete question waited for the answer. It compares
 // the note's line, dates and text and that it is still there; not its online
 // key, which the other PC's synchronisation sets. Refused, the file is as the
 // other PC left it and the calendar reads its notes again.
@@ -82,33 +92,39 @@
         QString sql;
         bool refused;
         const char* button;
-        bool beforeOpening;
+        When when;
         const char* kept;  // the other PC's change, still there after a save stored
     };
     const std::vector<Case> cases = {
-        {"another note on the day line", market, false, "cmdOK", false, "eventnote = 'Market'"},
-        {"another note on the day line", market, false, "cmdDelete", false, "eventnote = 'Market'"},
-        {"new end date and text", expo, true, "cmdOK", false, nullptr},
-        {"new end date and text before the window opened", expo, true, "cmdOK", true, nullptr},
-        {"moved to another line", QStringLiteral("update event set eventindex = 3"), true, "cmdOK", false, nullptr},
-        {"a new text", QStringLiteral("update event set eventnote = 'Expo'"), true, "cmdDelete", false, nullptr},
-        {"deleted", QStringLiteral("delete from event"), true, "cmdOK", false, nullptr},
-        {"deleted", QStringLiteral("delete from event"), true, "cmdDelete", false, nullptr},
-        {"the synchronisation's online key", QStringLiteral("update event set eventid = 41"), false, "cmdOK", false,
-         "eventid = 41 and eventnote = 'Fair, hall B'"},
+        {"another note on the day line", market, false, "cmdOK", When::Open, "eventnote = 'Market'"},
+        {"another note on the day line", market, false, "cmdDelete", When::Open, "eventnote = 'Market'"},
+        {"another note on the day line at the question", market, false, "cmdDelete", When::AtQuestion,
+         "eventnote = 'Market'"},
+        {"new end date and text", expo, true, "cmdOK", When::Open, nullptr},
+        {"new end date and text before the window opened", expo, true, "cmdOK", When::BeforeOpening, nullptr},
+        {"new end date and text before the window opened", expo, true, "cmdDelete", When::BeforeOpening, nullptr},
+        {"new end date and text at the question", expo, true, "cmdDelete", When::AtQuestion, nullptr},
+        {"moved to another line", QStringLiteral("update event set eventindex = 3"), true, "cmdOK", When::Open,
+         nullptr},
+        {"moved to another line at the question", QStringLiteral("update event set eventindex = 3"), true,
+         "cmdDelete", When::AtQuestion, nullptr},
+        {"a new text", QStringLiteral("update event set eventnote = 'Expo'"), true, "cmdDelete", When::Open, nullptr},
+        {"deleted", QStringLiteral("delete from event"), true, "cmdOK", When::Open, nullptr},
+        {"deleted", QStringLiteral("delete from event"), true, "cmdDelete", When::Open, nullptr},
+        {"deleted at the question", QStringLiteral("delete from event"), true, "cmdDelete", When::AtQuestion, nullptr},
+        {"the synchronisation's online key", QStringLiteral("update event set eventid = 41"), false, "cmdOK",
+         When::Open, "eventid = 41 and eventnote = 'Fair, hall B'"},
         {"the synchronisation's online key", QStringLiteral("update event set eventid = 41"), false, "cmdDelete",
-         false, nullptr},
+         When::Open, nullptr},
+        {"the synchronisation's online key at the question", QStringLiteral("update event set eventid = 41"), false,
+         "cmdDelete", When::AtQuestion, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.button);
         const EventData shown = drawnFair();
         OtherPc other(db());
-        const auto act = [&] { other.act({c.sql}); };
-        if (c.beforeOpening)
-            act();
         const int redraws = main.redraws;
-        pressAfter(shown, c.button, c.beforeOpening ? std::function<void()>([] {}) : act,
-                   c.refused ? changedElsewhere : QString());
+        pressAfter(shown, c.button, c.when, [&] { other.act({c.sql}); }, c.refused ? changedElsewhere : QString());
         ASSERT_FALSE(other.before().empty()) << "the other PC never acted";
         EXPECT_EQ(main.redraws, redraws + 1) << "the calendar reads its notes again";
         const bool deleting = QLatin1String(c.button) == QLatin1String("cmdDelete");
@@ -132,29 +148,50 @@
 // Each status's colour is written back, so each must still be the one the
 // window showed: its colours come from this PC's list, which another PC's
 // save leaves behind. A status's description and the synchronisation's
-// counter are no colour the window writes.
+// counter are no colour the window writes. All of this holds as well for what
+// the other PC stores while the question before the save waits.
 TEST_F(SharedCalendar, TheStatusColoursAreRefusedExactlyWhenAColourTheyWriteWasChanged)
 {
     struct Case {
         const char* name;
         const char* sql;
         bool refused;
-    };
+        When when;
+    };
+    // The file carries over from case to case: each statement changes what
+    // the ones before it left.
     const std::vector<Case> cases = {
-        {"another status's description", "update status set description = 'Pencilled' where status = 'P'", false},
-        {"another status's colour", "update status set red = 1, green = 2, blue = 3 where status = 'P'", true},
-        {"a status removed", "delete from status where status = 'W'", true},
-        {"the synchronisation's counter", "update bbsetup set synchcounter = 8", false},
+        {"another status's description", "update status set description = 'Pencilled' where status = 'P'", false,
+         When::Open},
+        {"another status's description at the question",
+         "update status set description = 'Tentative' where status = 'P'", false, When::AtQuestion},
+        {"another status's colour", "update status set red = 1, green = 2, blue = 3 where status = 'P'", true,
+         When::Open},
+        {"another status's green before the window opened",
+         "update status set green = 255 - green where status = 'P'", true, When::BeforeOpening},
+        {"another status's blue at the question", "update status set blue = 255 - blue where status = 'P'", true,
+         When::AtQuestion},
+        {"the colour chosen here at the question", "update status set red = 20 where status = 'C'", true,
+         When::AtQuestion},
+        {"a status removed", "delete from status where status = 'W'", true, When::Open},
+        {"the synchronisation's counter", "update bbsetup set synchcounter = 8", false, When::Open},
+        {"the synchronisation's counter at the question", "update bbsetup set synchcounter = 9", false,
+         When::AtQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OtherPc other(db());
+        const std::function<void()> act = [&] { other.act({QLatin1String(c.sql)}); };
+        if (c.when == When::BeforeOpening)
+            act();
         ScriptedUi ui;
         ui.expectModal(QStringLiteral("dlgColourPicker"), [&](QDialog& d) {
             namedChild<QSlider>(d, "slRed")->setValue(10);
-            other.act({QLatin1String(c.sql)});
+            if (c.when == When::Open)
+                act();
             ScriptedUi inner;
-            inner.expectMessage(QStringLiteral("Are you sure you want to save these colours?"), MsgAnswer::Yes);
+            inner.expectMessage(QStringLiteral("Are you sure you want to save these colours?"), MsgAnswer::Yes,
+                                c.when == When::AtQuestion ? act : std::function<void()>());
             if (c.refused)
                 inner.expectMessage(changedElsewhere);
             click(d, "cmdSave");
@@ -167,6 +204,7 @@
         });
         ColourPicker().initialise(main);
         EXPECT_TRUE(ui.done());
+        ASSERT_FALSE(other.before().empty()) << "the other PC never acted";
         if (c.refused) {
             EXPECT_EQ(fileContents(db()), other.before());
         } else {
